The gift road tests tap a row's button wherever the row happens to lie. With five gifts the list is shorter than its content, so the tap meant to prove that the mailed gift in the last row answers nothing may land beside its button and pass for the wrong reason. Handing out a gift further down a longer list is not covered by these tests, and the shared hand-out steps would crash on such a row. Please make these taps reach the intended row, and cover a hand-out from the end of an eight-gift list.

The loop over rows 1, 3 and 4 taps `row(index)->operateBtn` and then checks once that no `OVGiftDistributionController` is presented. That check is only worth something if each tap really reaches the button. The gift list gives 130 points a gift up to three and at most 550 points above that, where it scrolls. Five gifts need 650 points, so row 4 starts at 520 and at most its top 30 points are in sight.

`UIDriver::tap` presses at the middle of the widget in window coordinates. If the button sits near the vertical middle of its row, which is probably so, then its middle for row 4 lies around 585, below the list's edge. Whatever is under that point gets the press, and the check passes even if a mailed gift did open the card. This is a silent gap rather than a failure, and row 4 is the only row in that loop with status 4.

The same assumption sits in `grant`, which dereferences `row(index)` directly. `TableView::cellForRow` returns a cell only for a row in sight and `nullptr` otherwise. A test that called `grant(7, false)` on eight gifts would therefore crash the test binary instead of failing with a message. The comment on `grant` promises null without a card or an answer, but a missing row is a third way to get nowhere, and it deserves the same treatment.

I add `scrolledRow`, which calls `scrollToRow` without animation, flushes the pending layout and then returns `row(index)`. I choose `ScrollPosition::Middle` because it keeps the row away from both edges where the content allows it, and for the first and last rows I rely on the table stopping at the ends of its content. Scrolling inside `row` itself would be shorter, but `row` is also a plain look at the screen. A test must be able to ask whether a row is in sight without moving the list, and the new case does exactly that. A simulated swipe would be closer to a finger, but it would tie the test to drag distances that have nothing to do with gifts.

In the loop I fetch each cell through `scrolledRow`, assert that it exists, tap it and check for a card straight after the tap. Checking per row also names the row that misbehaves, whereas the single check after three taps cannot tell them apart. The following lines still tap `closeBtn` and expect `closeCount` to be 1 and the list to be hidden.

The new case uses eight gifts with prize ids 501 to 508, all in status 0. At 130 points a row they need 1040 points, so row 7 starts at 910, well outside a list of at most 550. The case first pins down that `row(7)` is null, which proves that the scroll matters. Under the present `grant`, index 7 dereferences that null pointer. With the new lines the list scrolls, the tap opens the card for the last gift, and the request must carry `prizes_id_str` "508" together with the scanned `gift_code`.

The longer list is also where cell reuse comes into play, because a cell that leaves the screen is handed to a row coming into sight. After the hand-out I therefore scroll back to row 7 and expect "已发放", then look at rows 6 and 0 and expect the title that row 0 had before anything was granted. I compare with that earlier title instead of writing out a literal, since the point is that the other gifts are untouched, whatever the wording for status 0 is.

For the single-gift or first-row calls of `grant`, scrolling should change nothing, because the content already starts at the top. I keep `grant`'s signature and its wait on `host->results`, so callers use it as before. The list of eight comes from a small function beside the fixture, so that the test reads as a hand-out and not as JSON building. I leave the hand-out time out of the new case, because what it guards is which row is reached and which row changes.

@@ -36,6 +36,13 @@
             giftJson(505, u"床品四件套"_s, 4, u"2024-10-13 09:00"_s)};
 }
 
+QJsonArray giftsToHandOut(int count) {
+    // Prize ids from 501 up, all with status 0 and no get time.
+    QJsonArray gifts;
+    for (int i = 0; i < count; ++i) gifts.append(giftJson(501 + i, u"空气炸锅"_s, 0));
+    return gifts;
+}
+
 class GiftRoads : public gifttest::GiftFixture {
 protected:
     void SetUp() override {
@@ -54,10 +61,20 @@
         return static_cast<OVGiftItemCell *>(host->multiSelectView->tableView->cellForRow({0, index}));
     }
 
-    // Taps the row's button, then the card's buttons as given, and waits for the grant's answer; null
-    // without a card or an answer.
+    // The row once the list has scrolled to it: a row out of sight has no cell, and a tap at a button
+    // beyond the list's edge lands on something else.
+    OVGiftItemCell *scrolledRow(int index) const {
+        host->multiSelectView->tableView->scrollToRow({0, index}, platform::TableView::ScrollPosition::Middle);
+        ui.flush();
+        return row(index);
+    }
+
+    // Scrolls to the row and taps its button, then the card's buttons as given, and waits for the grant's
+    // answer; null without a row, a card or an answer.
     OVGiftDistributionController *grant(int index, bool toIou) {
-        ui.tap(row(index)->operateBtn);
+        OVGiftItemCell *cell = scrolledRow(index);
+        if (!cell) return nullptr;
+        ui.tap(cell->operateBtn);
         OVGiftDistributionController *card = presented<OVGiftDistributionController>();
         if (!card) return nullptr;
         if (toIou) ui.tap(u"转为欠条"_s);
@@ -120,13 +137,43 @@
     EXPECT_EQ(row(0)->tipLabel->text(), u"发放时间2026-12-13 10:00"_s);
     EXPECT_FALSE(host->multiSelectView->isHidden()) << "the list stays up for the next gift";
 
-    // Handed out, expired and mailed gifts answer no tap.
-    for (int index : {1, 3, 4}) ui.tap(row(index)->operateBtn);
-    EXPECT_EQ(presented<OVGiftDistributionController>(), nullptr);
+    // Handed out, expired and mailed gifts answer no tap. The list is too short for all five rows, so
+    // each one is scrolled to before its tap.
+    for (int index : {1, 3, 4}) {
+        OVGiftItemCell *cell = scrolledRow(index);
+        ASSERT_NE(cell, nullptr) << "row " << index;
+        ui.tap(cell->operateBtn);
+        EXPECT_EQ(presented<OVGiftDistributionController>(), nullptr) << "row " << index;
+    }
 
     ui.tap(host->multiSelectView->closeBtn);
     EXPECT_EQ(host->closeCount, 1);
     EXPECT_TRUE(host->multiSelectView->isHidden());
+}
+
+TEST_F(GiftRoads, AGiftBelowTheListsEdgeIsHandedOutFromItsOwnRow) {
+    server.reply(kGetGifts, ok(giftsToHandOut(8)));
+    host->loadGiftsForCode(u"GC20241012"_s);
+    ASSERT_TRUE(waitFor([&] { return !host->multiSelectView->isHidden(); }));
+    ui.flush();
+    EXPECT_EQ(host->multiSelectView->tableView->numberOfRows(0), 8);
+    EXPECT_EQ(row(7), nullptr) << "the last gift starts out of sight";
+    ASSERT_NE(row(0), nullptr);
+    const QString untouched = row(0)->operateBtn->currentTitle();
+
+    ASSERT_NE(grant(7, false), nullptr);
+    EXPECT_EQ(server.last(kGrant).params.value(u"prizes_id_str"_s), u"508"_s);
+    EXPECT_EQ(server.last(kGrant).params.value(u"gift_code"_s), u"GC20241012"_s);
+    EXPECT_EQ(host->results, (QList<std::pair<bool, bool>>{{true, false}}));
+    settle(2);
+
+    // Cells are reused while the list scrolls; only the last gift's row may show the hand-out.
+    ASSERT_NE(scrolledRow(7), nullptr);
+    EXPECT_EQ(row(7)->operateBtn->currentTitle(), u"已发放"_s);
+    for (int index : {6, 0}) {
+        ASSERT_NE(scrolledRow(index), nullptr) << "row " << index;
+        EXPECT_EQ(row(index)->operateBtn->currentTitle(), untouched) << "row " << index;
+    }
 }
 
 TEST_F(GiftRoads, ThePhoneRoadLooksUpWithATypedCodeAndGrantsWithThePhone) {
